After the month is reset in the report window, the reset button stays disabled for as long as the window is open, even when the window later reads and shows new figures. The operator must reopen the window to clear them. The button should be usable again once the figures shown are not all zero, including when a reset leaves figures in place. An emptied month should still disable it.

resetReport calls resetMonth, then readFigures, and then always runs resetButton_->setEnabled(false). The comment there justifies this by saying that the month is empty until the window is opened again. That assumption does not hold, because readFigures is public and CompanionWindows calls it on a report window that already exists. The fields and labels can therefore take new figures after a reset, but the lines that fill the labels do nothing to the button. The window then shows a month with content and refuses to empty it.

Take a window showing 4 sessions, 50 check-ins and 0 traffic. After a confirmed reset, the three figures read 0 and the button is disabled, which is right. Suppose the store then receives 1 session and 9 check-ins, and readFigures runs. Today the labels show 1 and 9 while the button stays disabled. With the change, readFigures finds that sessions_ and checkins_ are not 0 and enables the button. If all three figures are still 0 on that call, the button stays disabled.

The unconditional setEnabled(false) has a second weakness. SettingsStore skips a write that cannot reach its file, so after a failed reset the store probably still returns 4 and 50. The present code shows those figures again and disables the button anyway, which leaves no way to retry from this window. I want both cases to follow one rule, so resetReport should disable the button before it calls readFigures. That call then enables the button again if any figure remains. The order matters: disabling afterwards, as now, would override what readFigures has just decided. One small side effect is that keyboard focus may move off the button during a failed reset, which I accept.

I considered having readFigures set the enabled state both ways, directly from the figures. That would also disable the button in a window opened on an empty month, where this code does not disable it today, and nothing calls for that difference. Enabling the button on every readFigures call is wrong in the other direction, because a plain refresh after a successful reset would offer a pointless second one. So readFigures only enables, and resetReport remains the place that disables. The check has to include traffic_ as well, since a month holding only traffic still has something to clear. The comment claiming that one reset is enough becomes false and has to go.

A test should reset a month with figures and check that the button is disabled, then call readFigures on the unchanged store and check that it still is. Next it should store a figure, call readFigures again and expect an enabled button whose second confirmed reset brings the labels back to 0. Traffic alone deserves its own case. A store whose file cannot be written would cover the failed reset, although what it returns after the skipped write still has to be checked.

@@ -99,6 +99,12 @@
     checkinsFigure_->setText(QString::number(checkins_));
     trafficFigure_->setText(QString::number(traffic_));
     averageFigure_->setText(ReportText::averageText(sessions_, checkins_));
+    // A month with figures can be reset, also when this window has reset it before: the store may
+    // have taken new figures since. An empty month leaves the button as it is, so only resetReport
+    // turns it off.
+    const bool monthHasFigures = sessions_ != 0 || checkins_ != 0 || traffic_ != 0;
+    if (monthHasFigures)
+        resetButton_->setEnabled(true);
 }
 
 void ReportWindow::confirmMonth()
@@ -145,11 +151,13 @@
     if (answer == Dialogs::Button::No)
         return;
     resetMonth(store_);
+    // An emptied month needs no second reset. The button goes off before the figures are read,
+    // because readFigures turns it on again when some remain: after a reset that could not be
+    // written, the operator can try once more from this window.
+    resetButton_->setEnabled(false);
     // Reading again right after the reset makes the labels, and any copy or print that follows,
-    // show the emptied figures.
+    // show the figures the store holds now.
     readFigures();
-    // Once is enough: the month is empty until the window is opened again.
-    resetButton_->setEnabled(false);
 }
 
 QPrinter &ReportWindow::printer()
